JasperBlock::create refuses every even kernel, although the real requirement is that the depthwise convolution can keep the frame count. That depends on kernel and dilation together: kernel 4 with dilation 2 can be padded equally on both sides and should build. A dilation so large that the padding arithmetic wraps around gets through today with a wrong padding, and it should be refused. The build error should also say whether the sub-block count is wrong or the kernel and dilation are, and give those two values. Configurations that rightly build today must keep their padding.

JasperBlock::create has to choose a padding for each depthwise convolution so that the block returns as many frames as it receives, because the comment at the top says that the residual sum depends on this. The guard at the start of create is meant to protect that property. It tests c.kernel % 2 == 0 and never looks at c.dilation. The comment above it claims that the kernel must be odd for symmetric padding to keep the length, and that claim is only true when the dilation is odd.

At unit stride, a convolution without padding shortens its input by (kernel - 1) * dilation frames. Symmetric padding adds twice dw.p, so the length is kept exactly when (kernel - 1) * dilation is even and dw.p is half of it. An odd kernel makes the product even for any dilation, which is why the present test never accepts a wrong parity. An even dilation has the same effect for any kernel, and the present test misses that half of the rule.

Take kernel 4 with dilation 2. The product is 6, so 3 frames on each side restore the length, and 100 frames in give 100 frames out. Today the guard sees 4 % 2 == 0 and returns "JasperBlock needs one to three sub-blocks of odd kernel", even though the formula for dw.p a few lines further down would have produced the correct 3. Under the new rule the padding comes out as 3 and creation goes on to the convolutions.

Kernel 4 with dilation 1 is the case the guard is really there for. The product is 3, and integer division would pad 1 on each side, so the convolution would return one frame fewer than it received. That must stay an error, and it does, because 3 is odd. Kernel 7 with dilation 1, the example in the existing comment, still gives 6 and a padding of 3. For an odd kernel whose product fits in std::size_t, the new code does the same arithmetic as the old line, so the padding is identical.

The second hole is in the multiplication itself. Dilation is a plain std::size_t and nothing bounds it here. With a 64-bit std::size_t, kernel 3 and a dilation of 2 to the power 63 give a product of 2 to the power 64, which wraps to 0. The guard passes because 3 is odd, and dw.p becomes 0 for a kernel whose real reach is enormous. Conv1d::create may or may not refuse such a dilation. Either way, this function should not hand over a padding computed from a wrapped product.

I want the decision and the number to come from one calculation. The cause of the first problem is that the guard and the dw.p line each express the length rule in their own way, and the guard's version is the narrower one. A small function in the anonymous namespace, length_keeping_padding, returns the padding, or an empty optional when no symmetric padding exists. The guard then asks whether there is a value, and dw.p uses that same value, so the two cannot drift apart again.

The smallest alternative is to change the condition to (c.kernel - 1) * c.dilation % 2 != 0 and leave the dw.p line alone. That fixes the parity but keeps two copies of the product, and it still lets the wrapped case through. It also needs a separate test for kernel 0, since kernel - 1 wraps there: with dilation 2 the wrapped product is even and would be accepted. Padding the two sides unequally would serve the remaining even kernels, but Conv1dConfig has a single p, so that is a different feature and belongs in the convolution layer.

The order of the tests inside the function matters. Kernel 0 has to be refused before subtracting 1, which preserves today's refusal, since 0 % 2 == 0. The overflow test divides the largest std::size_t by kernel - 1, so kernel 1 must skip it to avoid a division by zero. Kernel 1 then has reach 0 and padding 0 for any dilation, as today. A dilation of 0 also has reach 0, so with an odd kernel it keeps its present padding of 0, and any judgement on it stays with Conv1d::create.

An even kernel has no tap on the centre frame. With kernel 4 and dilation 2 the taps sit at offsets -3, -1, 1 and 3, so the output is still aligned with the input and nothing shifts in time. This is why I am comfortable accepting the combination rather than merely tolerating it. All sub-blocks take the same c.kernel and c.dilation, so the padding can be worked out once before the loop.

The error text has to change as well, because "of odd kernel" would no longer be true. I split the guard in two. A bad sub-block count reports that one to three sub-blocks are needed, and a bad kernel and dilation pair reports both values, since neither number alone explains the refusal. The sub-block count is still judged first. The messages live in BuildError, so callers that only look at ok() see no difference, but any test that compares the old string would need updating, and that still has to be checked.

Tests should pin kernel 4 with dilation 2 building with matching weights and returning the input's frame count, ideally with the residual on. Kernel 4 with dilation 1 and kernel 0 should still fail, and so should kernel 3 with a dilation of half the std::size_t range rounded up. One odd kernel with a dilation above 1, say kernel 5 and dilation 3 with padding 6, guards the existing path. Sub-block counts of 0 and 4 should fail with the message about sub-blocks.

@@ -1,12 +1,17 @@
 /*
  * Runs a chain of depthwise and pointwise convolution pairs, gates the channels of the result,
  * adds a projection of the block's input if configured, and clips at zero. Creation picks paddings
- * that preserve the frame count, which the element-by-element residual sum depends on. Batch norms
- * are not run as separate steps but handed to the convolutions as scale and shift.
+ * that preserve the frame count, which the element-by-element residual sum depends on, and refuses
+ * a kernel and dilation for which no such padding exists. Batch norms are not run as separate steps
+ * but handed to the convolutions as scale and shift.
  */
 #include "lattix/custom_layers/titanet/jasper_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "common/failure.h"
 
@@ -16,14 +21,38 @@
 
 constexpr float kNormEps = 0.001f;
 
+// The padding per side with which a unit-stride convolution returns as many frames as it is given.
+// Empty when the same padding on both sides cannot do that, or when the kernel's reach does not
+// fit in a size.
+std::optional<std::size_t> length_keeping_padding(std::size_t kernel, std::size_t dilation) {
+  if (kernel == 0) return std::nullopt;
+  const std::size_t gaps = kernel - 1;
+  // A wrapped product could look even and yield a padding far too small.
+  if (gaps != 0 && dilation > std::numeric_limits<std::size_t>::max() / gaps) {
+    return std::nullopt;
+  }
+  // The distance from the first frame under the kernel to the last, which is also the number of
+  // frames the convolution takes away. Two equal sides can only make up for an even number: an
+  // odd kernel always gives one, an even kernel does so when the dilation is even.
+  const std::size_t reach = gaps * dilation;
+  if (reach % 2 != 0) return std::nullopt;
+  return reach / 2;
+}
+
 }  // namespace
 
 BuildResult<JasperBlock> JasperBlock::create(const JasperBlockConfig& c,
                                              const JasperBlockParams& p) {
-  // The kernel must be odd for the symmetric padding below to keep the length, and the sub-block
-  // count must fit the parameter slots.
-  if (c.sub_blocks == 0 || c.sub_blocks > p.conv_blocks.size() || c.kernel % 2 == 0) {
-    return build_error("JasperBlock needs one to three sub-blocks of odd kernel");
+  // The sub-block count must fit the parameter slots.
+  if (c.sub_blocks == 0 || c.sub_blocks > p.conv_blocks.size()) {
+    return build_error("JasperBlock needs one to three sub-blocks");
+  }
+  // All sub-blocks share the kernel and the dilation, so one padding serves every depthwise
+  // convolution.
+  const std::optional<std::size_t> padding = length_keeping_padding(c.kernel, c.dilation);
+  if (!padding) {
+    return build_error("JasperBlock cannot keep the frame count with kernel " +
+                       std::to_string(c.kernel) + " and dilation " + std::to_string(c.dilation));
   }
   JasperBlock b;
   for (std::size_t j = 0; j < c.sub_blocks; ++j) {
@@ -38,8 +67,8 @@
     dw.k = c.kernel;
     dw.d = c.dilation;
     // Keeps the length at unit stride: kernel 7 with dilation 1 pads 3 on each side, and the
-    // convolution takes those 6 frames away again.
-    dw.p = (c.kernel - 1) * c.dilation / 2;
+    // convolution takes those 6 frames away again. Kernel 4 with dilation 2 comes to the same.
+    dw.p = *padding;
     // One group per channel means this step mixes frames only; the pointwise convolution after it
     // mixes channels.
     dw.groups = ch;
